The metafile conversions (placeable, SVG and PNG) only work on standard metafile bytes. The window extent lookup that supplies their size also accepts placeable bytes, so a placeable metafile gets a size but no usable picture. Please make all three conversions accept placeable input as well. The picture should start at the corner its bounding box names, unless its records set a window origin themselves, and placeable output should keep that corner. Return an empty result when the bytes hold no playable metafile header, or when the resulting box does not fit 16-bit coordinates. Results for ordinary standard metafiles must stay the same.

The metafile conversions all use a `TemporaryMetaFile`, whose constructor copies the incoming bytes into a vector and passes them to `gdi::AddMetaFile` as they are. `AddMetaFile` is documented to take the bytes of a standard metafile. `MetaFileWindowExtent`, which produces the `PictureSize` these functions receive, is documented for standard or placeable bytes. A caller can therefore get a valid size for a placeable metafile and then pass the same bytes to a conversion that is not prepared for them.

What happens then depends on the route. `MetaFileAsPlaceable` calls `gdi::PlaceableMetaFileBytes` on a handle whose bytes already start with a 22-byte placeable header, so the result most likely carries two headers in a row, which other readers would reject. The SVG and PNG routes call `PlayMetaFile` and ignore its result. The player probably refuses bytes that do not start with a metafile header, so both routes would go on to return a picture with nothing drawn in it. That is worse than a failure, because a non-empty vector looks like success.

The first half of the remedy already exists in the metafile store. `gdi::StandardMetaFileBytes` drops a placeable header and returns an empty vector when what remains does not start with a metafile header. I call it in the constructor, so all three conversions get the same treatment. Doing it in each function would repeat the step three times, and leaving it to callers would keep the mismatch with the extent lookup. The returned vector can be moved into `AddMetaFile`, so there is still only one copy of the records.

Dropping the header is not enough, however, because it also says where the picture lies. The bounding box is in logical units and need not start at 0,0, and a file may leave its origin to that box instead of recording a `SetWindowOrg`. If I ignored the box, such a drawing would be shifted to the right and down, and its far edge would be cut off. So I read the box from the original bytes and keep its starting corner beside the handle.

The box occupies four signed 16-bit values from offset 6 of the header: left, top, right and bottom. I assemble each one from two bytes, low byte first, instead of casting a pointer into the span, since the span promises no alignment. For the corner I take the smaller of left and right and the smaller of top and bottom. Some boxes are written with their sides swapped, and the extent is a pair of lengths, so only the smaller corner plus the extent covers the same area.

To tell the two kinds of input apart I use `gdi::HasMetaHeader`. If the bytes already start with a playable header, they are standard and the origin is 0,0. Otherwise, with at least 22 bytes present, I read the box. For bytes that are neither kind this reads meaningless numbers, but `StandardMetaFileBytes` then returns an empty vector, the handle stays 0, and each function returns before it uses the origin. I therefore do not need to repeat the recognition of the placeable key here.

For playing, I set the window origin on the fresh device context just before `PlayMetaFile`. A new surface context has its origins at 0,0, so a standard metafile is played in the same state as today. A `SetWindowOrg` among the records still replaces the value, which is right because the records are more specific than the header. Both drawing routes need these two calls in this order, so I put them into one member function of `TemporaryMetaFile`. The SVG context is documented to have the same device geometry as a memory context of that size, so the same approach serves both.

Take a placeable metafile with the box 100,50 to 400,250 and a window extent of 300 by 200, whose records set no origin. Today `MetaFileAsPlaceable` passes the box 0,0,300,200 along with bytes that still contain the first header. With the new code the records are registered without that header and the box is 100,50,400,250. In the PNG and SVG routes a point at 150,80 lands on pixel 50,30. For a standard metafile of the same extent the origin is 0,0 and the box remains 0,0,300,200.

Adding an origin to the extent raises a range question. The present casts to `int16_t` are safe because the extent is at most 32767 and the box starts at 0. With a left side of 20000 and a width of 15000 the right side is 35000, which the cast would turn into -30536. I compute both far sides as `int` and return an empty vector when either exceeds `INT16_MAX`. Moving the box back to 0,0 would also fit, but it would no longer match the coordinates in the records. A standard metafile with a side of exactly 32767 still passes the comparison.

One further result changes. Bytes without a playable header used to be registered anyway, provided a handle was free; now they give an empty vector in all three forms. This agrees with the stated contract that the result is empty when the picture cannot be given. The clipboard code probably never meets this case, since it needs a window extent before it can call these functions.

Tests should wrap a known standard metafile in a placeable header with a box starting at 0,0 and expect the same SVG and PNG bytes as for the bare metafile. A second case should use a box starting at 100,50 and check both a drawn pixel and the box in the placeable output, with exactly one header in front. Swapped box sides, the 35000 example and bytes with no header deserve a short case each. The existing comparisons on standard metafiles should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns bitmaps and raw metafile bytes into picture files, and reports failure as an empty vector.
  * Bitmaps go straight to an encoder. The metafile functions first register a temporary copy to get
  * a handle, then either wrap it as a placeable file or play it into a fresh device context; the
- * PNG route ends in the bitmap encoder.
+ * PNG route ends in the bitmap encoder. They take standard and placeable bytes alike: the copy goes
+ * without the placeable header, and the corner where its bounding box starts is kept as the origin
+ * of the picture.
  */
 #include "platform/user/clipboard/picture_encoding.h"
 
@@ -14,18 +16,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace user {
 namespace {
 
+// The length of a placeable header, and where its bounding box begins: left,
+// top, right and bottom, each a signed 16-bit value, low byte first.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kPlaceableBoxOffset = 6;
+
+int16_t SignedWordAt(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The logical point at which the picture starts: the smaller corner of a
+// placeable header's box (its sides may be swapped), 0,0 for a standard
+// metafile. Means nothing for bytes that are neither.
+POINT PictureOrigin(std::span<const uint8_t> bytes)
+{
+    if (gdi::HasMetaHeader(bytes) || bytes.size() < kPlaceableHeaderBytes)
+        return POINT{0, 0};
+    const int16_t left = SignedWordAt(bytes, kPlaceableBoxOffset);
+    const int16_t top = SignedWordAt(bytes, kPlaceableBoxOffset + 2);
+    const int16_t right = SignedWordAt(bytes, kPlaceableBoxOffset + 4);
+    const int16_t bottom = SignedWordAt(bytes, kPlaceableBoxOffset + 6);
+    return POINT{std::min(left, right), std::min(top, bottom)};
+}
+
 // A metafile handle of our own for the copied bytes, for as long as one
-// encoding needs it.
+// encoding needs it. The handle is 0 when the bytes, standard or placeable,
+// hold no metafile that can be played.
 class TemporaryMetaFile {
 public:
     explicit TemporaryMetaFile(std::span<const uint8_t> bytes)
-        : handle_(gdi::AddMetaFile(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        : origin_(PictureOrigin(bytes))
     {
+        std::vector<uint8_t> standard = gdi::StandardMetaFileBytes(bytes);
+        if (!standard.empty())
+            handle_ = gdi::AddMetaFile(std::move(standard));
     }
     ~TemporaryMetaFile()
     {
@@ -37,9 +69,19 @@
     TemporaryMetaFile& operator=(const TemporaryMetaFile&) = delete;
 
     HMETAFILE handle() const { return handle_; }
+    POINT origin() const { return origin_; }
+
+    // Plays the picture with its origin at the top left of a fresh device
+    // context. A window origin among the records still takes precedence.
+    void PlayOn(HDC hdc) const
+    {
+        SetWindowOrg(hdc, origin_.x, origin_.y);
+        PlayMetaFile(hdc, handle_);
+    }
 
 private:
-    HMETAFILE handle_;
+    POINT origin_;
+    HMETAFILE handle_ = 0;
 };
 
 } // namespace
@@ -66,8 +108,14 @@
     TemporaryMetaFile temporary(metafile);
     if (!temporary.handle())
         return {};
-    // The casts lose nothing for sizes from MetaFileWindowExtent, which caps each side at 32767.
-    RECT box{0, 0, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
+    const POINT origin = temporary.origin();
+    const int right = origin.x + size.width;
+    const int bottom = origin.y + size.height;
+    // MetaFileWindowExtent caps each side at 32767, so a box that starts at 0,0 always fits; one
+    // that starts further on may end beyond what the header's 16-bit fields hold.
+    if (right > INT16_MAX || bottom > INT16_MAX)
+        return {};
+    RECT box{origin.x, origin.y, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
     return gdi::PlaceableMetaFileBytes(temporary.handle(), box, kPictureUnitsPerInch);
 }
 
@@ -79,7 +127,7 @@
     HDC hdc = gdi::CreateSvgDC(size.width, size.height);
     if (!hdc)
         return {};
-    PlayMetaFile(hdc, temporary.handle());
+    temporary.PlayOn(hdc);
     std::vector<unsigned char> svg;
     // The SVG is collected while the device context still exists; the context is then deleted
     // whether or not that worked.
@@ -101,7 +149,7 @@
     HDC hdc = gdi::CreateSurfaceDC(surface, nullptr);
     if (!hdc)
         return {};
-    PlayMetaFile(hdc, temporary.handle());
+    temporary.PlayOn(hdc);
     // The surface is shared, so the local pointer keeps the pixels alive after the device context
     // is gone.
     DeleteDC(hdc);
